The code that tracks line origins works out where a line ends separately in LineCount, FileLineOrigins, EndOfFile, JoinedLineOrigins and the brace removal. It also scans for brace comments twice, once with origins and once without. These copies have to agree, and nothing ensures that they do. Some of them also search further than they need to: a line with many comments, or a text with many unclosed opening braces, is scanned over and over. State each rule in one place and keep those searches within bounds. Texts, origins and signatures must stay exactly as they are.

The file depends on two rules. The first is that a line runs from just after one CR up to the next, and that the last line ends with the text. The second is that a brace comment runs from an opening brace to the next closing one, and that an unclosed opening brace removes only itself. Neither rule has a home. Each function that needs one rebuilds it from FindCr, find or rfind, together with its own start and end arithmetic.

For lines, LineCount has a loop that counts CRs. FileLineOrigins has a similar loop that also carries start and line, plus an extra push after the loop for the last line. EndOfFile finds the last line with rfind and then calls LineCount for its number, so it goes over the last line twice. JoinedLineOrigins walks the CRs of an entry with a cr and next pair, and the brace removal has two more loops of its own. All of these must agree on where a line starts, because the origins they produce are matched to lines by index.

For comments, RemoveBraceText contains the scan twice. Without origins it appends the kept parts directly. With origins it feeds keep and remove of TBraceRemoval. The text that comes out has to be the same either way, since the pipeline passes origins while other callers may leave them out. At present that holds only because the two loops happen to be written alike.

The copies also share a cost problem. An unclosed opening brace makes find run to the end of the text for a closing brace. The next opening brace then repeats that search, although the first one has already shown that no closing brace follows. For the text of four opening braces the present code looks through 3, 2, 1 and then 0 characters. That is small here, but it grows with the square of the number of braces.

The CR searches in TBraceRemoval have a similar flaw. remove and keep call FindCr on the whole FText and only afterwards compare the hit with to. For a short comment on a long line, the search therefore runs on to the end of that line. Take {a}{b}{c}x with origins: the three calls of remove search 10, 7 and 4 characters, although each comment is only 3 characters long. If the searches stop at the end of the part, each one looks at 3.

For lines I want a small cursor, TLineWalk, that stands at one line and can say whether it is the last one, what its number is, where it starts and which characters it holds without the CR. next moves on and returns false at the last line, so the final line without a CR needs no special case in the callers. I considered a function that returns a vector of line spans instead. That would allocate for each entry in JoinedLineOrigins and for each removed comment, only to be thrown away at once, so a cursor fits better.

FileLine then takes the cursor and the file index instead of a text, two positions and a number. Its rule for the LF stays the same: an LF at the start of any line but the first belongs to the previous line's end. The present test is start > 0, and a line number above 1 says the same thing, because a line after the first always starts after a CR. The present start < end check becomes a check that the line is not empty.

For ab, CR, LF, two blanks, c, CR, LF, the present code gives the second line the range from 3 to 7, so ColumnShift is -1, FirstColumn is 2 and LastColumn is 5. With the cursor the line is the LF, two blanks and c, which is four characters, and the values come out the same. The third line is only the LF, and it gets FirstColumn 2 and LastColumn 2 both ways. An empty text still has one line, with FirstColumn and LastColumn 1.

JoinedLineOrigins keeps its state of carried, open and current, because that is its actual job. Only the CR handling moves to the cursor. An entry without a CR is one whose first line is also its last, so open can be set directly from that. After the first CR the loop pushes an origin without columns for each further line that still ends in a CR, and the last line's length becomes carried. For a, CR, b, CR, LF that means two pushed lines and carried 1, as now.

In TBraceRemoval, remove and keepWholeLines walk only the part they are given. Positions from the cursor are then relative to from, so from has to be added back. With a, {, b, CR, c, }, d, the removed part starts at 1 and its second line starts at 3 within that part. FInStart therefore becomes 4, the same position that the present cr + 1 gives. keepWholeLines must check FInLine against FIn.size() before it moves the cursor; otherwise it would step over a line for which it pushed no origin.

For comments, one template function, RemoveBraces, does the scan and hands the parts to whatever collects them. TBraceRemoval already has the right interface with keep, remove and finish, so the plain case only needs a small counterpart that appends kept parts and ignores removed ones. The alternative is to always run TBraceRemoval and drop the origins when nobody wants them. That would make the plain caller pay for line bookkeeping it has no use for, so I prefer the template.

The scan remembers whether the last search found a closing brace. Once a search has failed, every later opening brace lies further right and cannot find one either, so it simply removes itself. The result is unchanged: four opening braces still give an empty text, and a text that closes some comments and then leaves one open still loses only that last brace.

The early return for a text without an opening brace has to stay ahead of the origins path, because it leaves the caller's vector untouched. It now covers the plain case as well, which returned a copy of such a text anyway. The pipeline calls RemoveBraceText on its debug text with the address of its origins, and the precompiler takes the back of FileLineOrigins, which always has at least one element. Both keep working without a change on their side.

Tests should pin the equality that now follows from the structure: for the same text, the result with origins equals the result without them. Useful inputs are several comments on one line, a comment that spans a CR, an unclosed brace after a closed one, and several unclosed braces in a row. On the line side, an entry with two CRs, an empty text and a text that ends in CR LF cover the edges of the cursor. The existing source map checks on EndOfFile and JoinedLineOrigins should pass as they are.

@@ -5,22 +5,6 @@
 #include <cstring>
 
 namespace {
-
-// The line of a file that starts at `start` of the text and ends with the CR at
-// `cr` (npos: the text's end). An LF directly after the previous line's CR is
-// that line's end, not a column of this one.
-TSourceLine FileLine(std::string_view text, std::size_t start, std::size_t cr, int file, int line)
-{
-    const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
-    const int lead = start > 0 && start < end && text[start] == '\n' ? 1 : 0;
-    TSourceLine origin;
-    origin.File = file;
-    origin.Line = origin.LastLine = line;
-    origin.ColumnShift = -lead;
-    origin.FirstColumn = 1 + lead;
-    origin.LastColumn = static_cast<std::int32_t>(end - start) + 1; // the place after the last character
-    return origin;
-}
 
 std::size_t FindCr(std::string_view text, std::size_t from)
 {
@@ -30,6 +14,64 @@
     return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - text.data()) : std::string_view::npos;
 }
 
+// Stands at the lines of a text, one after another. A line is what lies after
+// one CR up to the next; the last line ends with the text and may be empty.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view text) : FText(text), FCr(FindCr(text, 0)) {}
+
+    // No CR ends this line.
+    [[nodiscard]] bool last() const { return FCr == std::string_view::npos; }
+    // The line's number in the text, from 1.
+    [[nodiscard]] std::size_t number() const { return FNumber; }
+    // Where the line starts in the text.
+    [[nodiscard]] std::size_t start() const { return FStart; }
+    // The line's characters without its CR.
+    [[nodiscard]] std::string_view line() const
+    {
+        return FText.substr(FStart, last() ? std::string_view::npos : FCr - FStart);
+    }
+
+    // Goes to the next line; at the last line it stays there and returns false.
+    bool next()
+    {
+        if (last())
+            return false;
+        FStart = FCr + 1;
+        FCr = FindCr(FText, FStart);
+        ++FNumber;
+        return true;
+    }
+    TLineWalk &toLast()
+    {
+        while (next()) {
+        }
+        return *this;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FCr; // the CR that ends the line, npos at the last line
+    std::size_t FStart = 0;
+    std::size_t FNumber = 1;
+};
+
+// The origin of the line `at` stands at, in a text that is the file itself. An
+// LF directly after the previous line's CR is that line's end, not a column of
+// this one.
+TSourceLine FileLine(const TLineWalk &at, int file)
+{
+    const std::string_view line = at.line();
+    const int lead = at.number() > 1 && !line.empty() && line.front() == '\n' ? 1 : 0;
+    TSourceLine origin;
+    origin.File = file;
+    origin.Line = origin.LastLine = static_cast<std::int32_t>(at.number());
+    origin.ColumnShift = -lead;
+    origin.FirstColumn = 1 + lead;
+    origin.LastColumn = static_cast<std::int32_t>(line.size()) + 1; // the place after the last character
+    return origin;
+}
+
 // The origin with its columns moved right by `by` characters put in front of the line.
 TSourceLine MovedRight(TSourceLine origin, int by)
 {
@@ -50,32 +92,23 @@
 
 std::size_t LineCount(std::string_view text)
 {
-    std::size_t lines = 1;
-    for (std::size_t cr = FindCr(text, 0); cr != std::string_view::npos; cr = FindCr(text, cr + 1))
-        ++lines;
-    return lines;
+    return TLineWalk(text).toLast().number();
 }
 
 std::vector<TSourceLine> FileLineOrigins(std::string_view text, int file)
 {
     std::vector<TSourceLine> origins;
     origins.reserve(LineCount(text));
-    std::size_t start = 0;
-    int line = 1;
-    for (std::size_t cr = FindCr(text, 0); cr != std::string_view::npos; cr = FindCr(text, start), ++line) {
-        origins.push_back(FileLine(text, start, cr, file, line));
-        start = cr + 1;
-    }
-    origins.push_back(FileLine(text, start, std::string_view::npos, file, line));
+    TLineWalk walk(text);
+    do {
+        origins.push_back(FileLine(walk, file));
+    } while (walk.next());
     return origins;
 }
 
 TSourceLine EndOfFile(std::string_view text, int file)
 {
-    const std::size_t lastCr = text.rfind('\r');
-    const std::size_t start = lastCr == std::string_view::npos ? 0 : lastCr + 1;
-    const int line = static_cast<int>(LineCount(text));
-    return EndOfFile(FileLine(text, start, std::string_view::npos, file, line));
+    return EndOfFile(FileLine(TLineWalk(text).toLast(), file));
 }
 
 TSourceLine EndOfFile(const TSourceLine &lastLine)
@@ -100,28 +133,58 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view entry = lines[k];
         const TSourceLine origin = k < origins.size() ? origins[k] : WithoutColumns(end);
-        std::size_t cr = entry.find('\r');
+        TLineWalk walk(entry);
         if (!open) {
             current = MovedRight(origin, carried);
-            if (cr == std::string_view::npos) // the next entry's characters follow on this line
+            if (walk.last()) // the next entry's characters follow on this line
                 current.LastColumn = std::min(current.LastColumn, carried + static_cast<std::int32_t>(entry.size()));
         }
-        if (cr == std::string_view::npos) {
-            open = true;
+        open = walk.last();
+        if (open)
             continue;
-        }
         result.push_back(current);
-        open = false;
-        for (std::size_t next = entry.find('\r', cr + 1); next != std::string_view::npos;
-             cr = next, next = entry.find('\r', cr + 1))
+        while (walk.next() && !walk.last())
             result.push_back(WithoutColumns(origin));
-        carried = static_cast<int>(entry.size() - cr - 1);
+        carried = static_cast<int>(walk.line().size());
     }
     result.push_back(open ? current : WithoutColumns(end));
     return result;
 }
 
 namespace {
+
+// Hands the parts of the text to `removal` in their order, what lies outside the
+// brace comments to keep and the comments to remove, and returns its result. An
+// opening brace without a closing one is a comment of its own.
+template <class TRemoval>
+std::string RemoveBraces(std::string_view text, TRemoval &&removal)
+{
+    std::size_t pos = 0;
+    bool closes = true; // false once no closing brace follows: none does further on either
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        removal.keep(pos, open);
+        const std::size_t close = closes ? text.find('}', open + 1) : std::string_view::npos;
+        closes = close != std::string_view::npos;
+        pos = closes ? close + 1 : open + 1;
+        removal.remove(open, pos);
+    }
+    removal.keep(pos, text.size());
+    return removal.finish();
+}
+
+// Builds the result of the brace comment removal alone, without origins.
+class TPlainRemoval {
+public:
+    explicit TPlainRemoval(std::string_view text) : FText(text) { FResult.reserve(text.size()); }
+
+    void keep(std::size_t from, std::size_t to) { FResult.append(FText.substr(from, to - from)); }
+    void remove(std::size_t, std::size_t) {}
+    std::string finish() { return std::move(FResult); }
+
+private:
+    std::string_view FText;
+    std::string FResult;
+};
 
 // Builds the result of the brace comment removal line by line, with the origin
 // of each of its lines.
@@ -144,7 +207,7 @@
                 if (from >= to)
                     break;
             }
-            const std::size_t cr = std::min(FindCr(FText, from), to);
+            const std::size_t cr = std::min(FindCr(FText.substr(0, to), from), to);
             if (!FAnchored) {
                 const std::string_view part = FText.substr(from, cr - from);
                 const std::size_t first = part.find_first_not_of(" \n");
@@ -169,9 +232,10 @@
             FOrigin.LastColumn = std::min(FOrigin.LastColumn, outColumn(FResult.size()));
             FCapped = true;
         }
-        for (std::size_t cr = FindCr(FText, from); cr < to; cr = FindCr(FText, cr + 1)) {
+        TLineWalk crossed(FText.substr(from, to - from));
+        while (crossed.next()) {
             ++FInLine;
-            FInStart = cr + 1;
+            FInStart = from + crossed.start();
         }
     }
 
@@ -202,11 +266,10 @@
     // stay as they are, each with its own origin; returns where they end.
     std::size_t keepWholeLines(std::size_t from, std::size_t to)
     {
-        std::size_t end = from;
-        for (std::size_t cr = FindCr(FText, from); cr < to && FInLine < FIn.size(); cr = FindCr(FText, cr + 1)) {
+        TLineWalk walk(FText.substr(from, to - from));
+        while (FInLine < FIn.size() && walk.next())
             FOut.push_back(FIn[FInLine++]);
-            end = cr + 1;
-        }
+        const std::size_t end = from + walk.start();
         FResult.append(FText.substr(from, end - from));
         FInStart = end;
         FOutStart = FResult.size();
@@ -272,30 +335,9 @@
 
 std::string RemoveBraceText(std::string_view text, std::vector<TSourceLine> *origins)
 {
-    if (!origins) {
-        std::string result;
-        result.reserve(text.size());
-        std::size_t pos = 0;
-        for (std::size_t open = text.find('{', pos); open != std::string_view::npos; open = text.find('{', pos)) {
-            result.append(text.substr(pos, open - pos));
-            pos = open + 1;
-            std::size_t close = text.find('}', pos);
-            if (close != std::string_view::npos)
-                pos = close + 1;
-        }
-        result.append(text.substr(pos));
-        return result;
-    }
     if (text.find('{') == std::string_view::npos)
         return std::string(text);
-    TBraceRemoval removal(text, std::move(*origins), *origins);
-    std::size_t pos = 0;
-    for (std::size_t open = text.find('{', pos); open != std::string_view::npos; open = text.find('{', pos)) {
-        removal.keep(pos, open);
-        std::size_t close = text.find('}', open + 1);
-        pos = close != std::string_view::npos ? close + 1 : open + 1;
-        removal.remove(open, pos);
-    }
-    removal.keep(pos, text.size());
-    return removal.finish();
-}
+    if (!origins)
+        return RemoveBraces(text, TPlainRemoval(text));
+    return RemoveBraces(text, TBraceRemoval(text, std::move(*origins), *origins));
+}
